Id-point lists and match-pair lists that begin with a blank line load without an error but give no points. Lists that begin with a UTF-8 byte-order mark, as some Windows editors write, stop at line 1 and give no points either. The text imports already cope with both. Make these two list readers take the separator and the number of values from the first row that is not blank, and pass over a byte-order mark. Line numbers in the stop report must still count leading blank lines, its line text must not contain the mark, and a list of only blank lines counts as empty.

Both ReadIdPoints and ReadPointPairs decide how to read a list before they scan it. They remember the stream's position with StartOf, call ReadListFormat to get a CListFormat, go back with Rewind and then start a CTextScanner. Everything after that rests on what ReadListFormat finds, and today it looks at exactly one line, whatever that line holds.

The first failure comes from a blank first line. ReadListFormat reads it, strips '\r' and stores CountTokens of an empty string, which is 0. The separator then falls to Comma, because the Blank branch needs more than one token. The function still returns true, since a line was read. The comment above each scanning loop says that a row gives as many numbers as the first line holds, so a count of 0 leaves the loop wanting probably no more than the leading id from every line. Each row then counts as too short and is skipped.

Take an id list holding an empty line and then "1, 10.5, 20.5, 3.2, 0.5". Under the present lines nTokens is 0 and sep is Comma, no point reaches the set, and the reader still answers 1 with no stop line. That is the worst kind of failure, because a caller such as the TIN command only checks for a result below 1. With the first non-blank row deciding, nTokens is 5 and sep is Comma, so the point arrives with id 1, x 10.5, y 20.5, z 3.2 and w 0.5.

The second failure comes from the byte-order mark. With the three bytes EF BB BF in front of "1, 10.5, 20.5", the line has 3 tokens, but ScansAsIntCommaNumber cannot read a number at the first byte, so the separator becomes Blank. The scanner starts at the same bytes and finds no number there either, so the reading stops at line 1. The message then quotes a line that looks perfectly good to the user, since the mark is usually invisible. When reading starts behind the mark, the test succeeds, sep is Comma and the point is read.

The file already holds what I need. IsBlankLine and ReadFirstLine exist, and RewindPastByteOrderMark recognises the mark, but it always goes to offset 0. The list readers accept a stream that a caller may have positioned elsewhere, and they return to that position rather than to the file's beginning. I therefore give RewindPastByteOrderMark a position that defaults to 0, so a call that passes only the stream keeps its meaning, and both rewinds inside it use that position.

On top of that I put ListStart, which takes the stream's position, passes over a mark there and returns where the list's text begins. When the stream cannot tell its position, Rewind should refuse the -1 before anything is read, so ListStart gives -1 and leaves the stream untouched. The readers' own Rewind check then still answers -1 for such a stream once a row has been found in it.

ReadListFormat becomes a loop that reads lines until one is not blank, and it returns false when the stream ends first. It has to stand after ReadFirstLine and IsBlankLine to use them, so I move it, together with CListFormat, next to TellStop, where the other helper of the two list readers lives. It also no longer needs its own copy of the '\r' removal, because ReadFirstLine does that. I prefer this to moving three general helpers up to the top of the file.

One alternative is to keep a blank first line as it is and treat a token count of 0 as "read the maximum". That would repair the count, but the separator would still be Comma, and a list separated by blanks would then stop at its first row. Another alternative is to move start forward to the first row. That would make the stop report count lines from that row, so the number shown to the user would be wrong by the number of leading blank lines.

Keeping start at the beginning of the list avoids that problem. The scanner's AtEnd skips white space and line ends, and its Line counts the line ends it has passed, so leading blank lines are passed over during the scan and still counted. For an empty line, then "1, 10.5, 20.5", then "end", the stop is line 3 with the text "end". TellStop is handed the same start, so its line lookup agrees with the scanner. Since start now lies behind the mark, the text of a stop at line 1 no longer contains the mark either.

A list of only blank lines now leaves ReadListFormat with false, and both readers return 1 at once. The stop report was already reset at the top, so it says that nothing stopped the reading, which suits an empty list. The one difference in the result is for a stream that cannot seek: blank lines alone there now give 1, as an empty stream does, instead of -1. I find that consistent, because there is nothing to go back for. A file holding just the mark is likewise empty now and no longer stops at line 1.

Pair lists gain the same behaviour through the same calls. For an empty line followed by "0, 100, 200, 101, 205", the count goes from 0 to 5, so the left set should receive (200, 100) and the right set (205, 101), with the score -1.0 because the row has no sixth number. The comments that speak of the first line as the source of the format need to say first row, including the one at kFirstLineChars.

Tests should load both kinds of list with a leading empty line, with a line of blanks and tabs ending in "\r\n", with the mark, and with the mark followed by an empty line, using comma and blank separators. They should also check the stop line and text after leading blank lines, a list of blank lines alone, and a stream positioned past some other text, which has to be read from that position and not from offset 0.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The first line's characters that choose a list's format.
+// The characters of a list's first row that choose its format.
 constexpr std::size_t kFirstLineChars = 255;
 // Characters kept of a pair report's line (its fields take 88).
 constexpr std::size_t kReportLineChars = 1023;
@@ -36,25 +36,6 @@
 };
 using CFilePtr = std::unique_ptr<std::FILE, CFileCloser>;
 
-// The first line of a list with its '\r' removed (files made on Windows),
-// its token count and the separator it calls for; false for an empty
-// stream. bCommaTest is the test that keeps the comma separator.
-struct CListFormat {
-    int nTokens = 0;
-    qv::ETextSeparator sep = qv::ETextSeparator::Comma;
-};
-
-bool ReadListFormat(std::FILE* fp, bool (*bCommaTest)(std::string_view), CListFormat* pFormat)
-{
-    std::string line;
-    if (!qv::ReadLine(fp, &line, kFirstLineChars))
-        return false;
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    pFormat->nTokens = CTinPoints::CountTokens(line);
-    pFormat->sep = pFormat->nTokens > 1 && !bCommaTest(line) ? qv::ETextSeparator::Blank : qv::ETextSeparator::Comma;
-    return true;
-}
-
 // Opens both files of an import; the reader at the input's start.
 bool OpenImport(const std::string& in, const std::string& out, CFilePtr* pIn, tinio::CPointsFileWriter* pOut)
 {
@@ -138,16 +119,25 @@
     return line.find_first_not_of(" \t\v\f") == std::string_view::npos;
 }
 
-// Goes to the input's start, past a UTF-8 byte-order mark (editors on
-// Windows write one); false when the input cannot be placed.
-bool RewindPastByteOrderMark(std::FILE* fp)
-{
-    if (!Rewind(fp, 0))
+// Goes to pos, where a text begins (the input's start unless given), and
+// past a UTF-8 byte-order mark there (editors on Windows write one); false
+// when the input cannot be placed.
+bool RewindPastByteOrderMark(std::FILE* fp, off_t pos = 0)
+{
+    if (!Rewind(fp, pos))
         return false;
     unsigned char mark[3];
     if (std::fread(mark, 1, 3, fp) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
         return true;
-    return Rewind(fp, 0);
+    return Rewind(fp, pos);
+}
+
+// Where the text of a list at the stream's position begins: there, or past
+// a byte-order mark, the stream left at that place; -1 (nothing read) when
+// the stream cannot tell its position.
+off_t ListStart(std::FILE* fp)
+{
+    return RewindPastByteOrderMark(fp, StartOf(fp)) ? StartOf(fp) : -1;
 }
 
 // The texts of the lines asked (numbers from 1, 0 for none), read in one
@@ -307,6 +297,29 @@
 
 namespace {
 
+// What a list's first row tells: its token count and the separator it
+// calls for.
+struct CListFormat {
+    int nTokens = 0;
+    qv::ETextSeparator sep = qv::ETextSeparator::Comma;
+};
+
+// The format of the list at the stream's position, from its first row:
+// blank lines before it are passed over, as the scanner passes over them.
+// False when no row follows (an empty stream or blank lines only).
+// bCommaTest is the test that keeps the comma separator.
+bool ReadListFormat(std::FILE* fp, bool (*bCommaTest)(std::string_view), CListFormat* pFormat)
+{
+    std::string row;
+    do {
+        if (!ReadFirstLine(fp, &row))
+            return false;
+    } while (IsBlankLine(row));
+    pFormat->nTokens = CTinPoints::CountTokens(row);
+    pFormat->sep = pFormat->nTokens > 1 && !bCommaTest(row) ? qv::ETextSeparator::Blank : qv::ETextSeparator::Comma;
+    return true;
+}
+
 // Where the reading of a list that began at start ended: the line that is
 // no row (0 when the list was read to its end), its text and the separator.
 void TellStop(std::FILE* fp, off_t start, std::int64_t nLine, qv::ETextSeparator sep, qv::CListStop* pStop)
@@ -336,14 +349,14 @@
         return -1;
     if (!EnsureSet(ppSet))
         return -2;
-    const off_t start = StartOf(fp);
+    const off_t start = ListStart(fp);
     CListFormat format;
     if (!ReadListFormat(fp, qv::ScansAsIntCommaNumber, &format))
         return 1;
     if (!Rewind(fp, start))
         return -1;
     // A row a line: the id and at most four numbers, as many as the first
-    // line holds.
+    // row holds.
     qv::CTextScanner scan(fp);
     std::int64_t nStop = 0;
     while (!scan.AtEnd()) {
@@ -391,14 +404,14 @@
     std::int64_t nNext = *pA ? (*pA)->GetCount() : 0;
     if (!EnsureSet(pA) || !EnsureSet(pB))
         return -2;
-    const off_t start = StartOf(fp);
+    const off_t start = ListStart(fp);
     CListFormat format;
     if (!ReadListFormat(fp, qv::ScansAsNumberCommaNumber, &format))
         return 1;
     if (!Rewind(fp, start))
         return -1;
     // A row a line: the index and at most five numbers, as many as the
-    // first line holds.
+    // first row holds.
     qv::CTextScanner scan(fp);
     std::int64_t nStop = 0;
     while (!scan.AtEnd()) {
